BM_DressPlayer reports a single "frames" counter that adds the frames until the outfit is delivered to the frames spent waiting for its release. The release wait makes up most of that number, so it is hard to see how long the player waits for the clothes. Please have the benchmark also report the frames up to delivery separately as "delivery_frames", with "frames" keeping its present meaning.

dress_once runs two loops. The first calls frame() until the callback sets done, and the second goes on until RELEASE_DELAY_MS + 20 milliseconds have passed on the game's clock. Both loops increment the same frames variable, so the boundary between them is lost when the function returns. BM_DressPlayer can then publish only the sum, although the first part is the delay a player notices and the second is a wait fixed by a constant.

The default settings show how lopsided the sum is. A frame of the simulated game is 16 ms and RELEASE_DELAY_MS is 2000, so the second loop covers 2020 ms and takes 127 frames. Streaming an outfit takes 100 ms by default, so the first loop probably takes about 7 frames. The present code would then report frames = 134 and nothing else. With the split it reports frames = 134 and delivery_frames = 7. If delivery slipped to 14 frames, the present counter would move only from 134 to 141, about five percent, while the new counter would double.

I return a small struct, DressingFrames, with one count per loop and a total() for the sum. Subtracting a computed release share from the sum in BM_DressPlayer would also work, but it would repeat the 20 ms margin and the rounding to whole frames in a second place. An out-parameter for the delivery count would burden any caller that ignores the result. The loops already sit on either side of the boundary, so counting each into its own field needs no extra measurement, and the frames and ticks that run are the same as before. That matters because the benchmark exists to count instructions.

The failure convention has to survive the new return type. Today 0 means that the request was refused, that the callback delivered an error, or that leaks() was not empty. Each of these cases now returns an empty DressingFrames, whose total() is 0, so the SkipWithError condition tests total(). A good dressing cannot be mistaken for a failure, because the release loop always runs at least one frame. I test the total and not delivery, since the total is what the old check used. Like frames, delivery_frames holds the value of the last iteration. An average would give the two counters different meanings side by side.

"frames" has to stay the full count under its present name, because a comparison with idle frames is only fair over the same number of frames. A run should show delivery_frames above zero, since a successful dressing calls back on a later tick, and well below frames. The difference between the two should be 127 with 16 ms frames. I do not assert that number in the benchmark, because it depends on the frame length and the release delay, which can change for good reasons.

@@ -38,9 +38,16 @@
 
 void frame() { g->frame(); }
 
+// The frames one dressing took, by what they waited for; none when the dressing went wrong.
+struct DressingFrames {
+  size_t delivery = 0;  // from the request until the outfit is delivered
+  size_t release = 0;   // from the delivery until the outfit is released
+  size_t total() const { return delivery + release; }
+};
+
 // Dresses the player in the next outfit and runs frames until the outfit is released; the
-// frames it took, or 0 when the dressing went wrong.
-size_t dress_once() {
+// frames it took, or a total of 0 when the dressing went wrong.
+DressingFrames dress_once() {
   static size_t round = 0;
   bool done = false, ok = false;
   {
@@ -50,12 +57,13 @@
                                          done = true;
                                          ok = r.ok();
                                        });
-    if (!accepted.ok()) return 0;
+    if (!accepted.ok()) return {};
   }
-  size_t frames = 0;
-  while (!done) frame(), ++frames;
-  for (uint64_t end = g->sim->now_ms() + vestory::RELEASE_DELAY_MS + 20; g->sim->now_ms() < end;) frame(), ++frames;
-  return ok && g->sim->outfits().leaks().empty() ? frames : 0;
+  DressingFrames frames;
+  while (!done) frame(), ++frames.delivery;
+  const uint64_t end = g->sim->now_ms() + vestory::RELEASE_DELAY_MS + 20;
+  while (g->sim->now_ms() < end) frame(), ++frames.release;
+  return ok && g->sim->outfits().leaks().empty() ? frames : DressingFrames{};
 }
 
 // The first dressing also parses the NPC index and scans the wardrobe once: left out here.
@@ -65,12 +73,14 @@
 }
 
 void BM_DressPlayer(benchmark::State& state) {
-  size_t frames = 0;
+  DressingFrames frames;
   for (auto _ : state) {
     frames = dress_once();
-    if (frames == 0) state.SkipWithError("a dressing went wrong");
+    if (frames.total() == 0) state.SkipWithError("a dressing went wrong");
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  // The whole dressing, and the part of it the player waits for the clothes.
+  state.counters["frames"] = static_cast<double>(frames.total());
+  state.counters["delivery_frames"] = static_cast<double>(frames.delivery);
 }
 BENCHMARK(BM_DressPlayer)->Setup(start_dressed)->Teardown(stop_game)->Iterations(20);
 
